The keyword table for definition files spells out every combination of keyword and set number by hand: "calc:", "calc1:" and "calc2:" are three separate rows, and so on for all eleven keywords that exist in two sets. The length limit beside the table is a hand-counted number as well. A forgotten or mistyped row silently turns a keyword line into content. Please rewrite line classification so that each keyword is stated once and the set number is handled as a rule. Every line must keep the class that it has today, including "title1:" staying content.

`classify_line` turns a line into a `LineClass` by folding it to lower case and comparing it with the rows of `keywords`. The table has 37 rows, but the format has only fifteen different keywords. The other 22 rows are the "1" and "2" spellings of the eleven keywords that exist in two sets. The rule behind those spellings is simple, but the code never states it. It only follows from reading all the rows, together with the comment that "1" is another form of the first set's keyword.

The cost of this layout is the way it fails. If someone adds a keyword with two sets, three rows have to be written, and the third belongs in a separate block at the end of the table. If one is forgotten or mistyped, nothing complains: the loop finds no match and the function returns `LineClass::content`. The keyword line is then treated as ordinary content, and the lines after it probably end up in the wrong block.

`longest_keyword` has the same weakness. It is 12 because "stage_type1:" and "stage_type2:" have twelve characters, but nothing ties the number to the table. It also serves two purposes: it is the early rejection limit and the size of the `folded` array. A longer keyword added without raising it would be rejected before the loop starts, so its row would be present and still never match.

I therefore want the table to hold each keyword once, in its form without a number, and to say whether the keyword has two sets. The rows for title, comment, diag and param can stay exactly as they are if the new member, `two_sets`, defaults to false. The eleven others get an explicit true. That leaves fifteen rows, and the question "which keywords take a number?" can be answered by looking at one column.

The number always stands directly before the final ':'. After folding, `classify_line` can look at that one byte. If it is '1' or '2', the function remembers it and closes the gap by writing the ':' over it and shortening the key by one. What remains is the plain spelling that the table holds, so the comparison stays a single equality test between string views.

An alternative is to generate the 37 spellings at compile time from a shorter list. That keeps the lookup loop as it is, but it needs storage for the composed strings and more machinery than the rule deserves. Another is to keep the ':' out of the table and strip it from the line as well. That would work equally well, but it would touch the four rows without sets for no gain, so I keep the ':' in the texts.

For the second set I need a class from the first set's class. `LineClass` already numbers them that way: `calc` is 2 and `calc2` is 102, up to `stage_type` at 12 and `stage2_type` at 112. These numbers also leave the library, because the API casts the result of `classify_line` to int, so they are not free to drift anyway. A small `second_set_class` that adds 100 is enough, and it avoids a second class column in the table.

Relying on arithmetic between enumerators is only acceptable if it is checked. I put a `static_assert` for each of the eleven pairs directly below the function. If the enumeration is ever renumbered, the build stops at the pair that no longer fits, instead of producing a class nobody has named. `LineClass` has int as its underlying type, so the cast itself is well defined for any value this produces.

`longest_keyword` can be computed from the table in a constant expression: the longest text, plus one character where `two_sets` is true. With the present keywords that is "stage_type:" with eleven characters plus the number, which gives 12 again. The early rejection and the array size therefore stay the same today, and both follow the table when it grows.

The local `lower` goes away too. The `framework` header for ASCII characters, which this file already relies on for `is_digit`, declares a `lower` with the very same expression. Since the folding step in `classify_line` is being rewritten, it can use `framework::lower`, and the classification has one helper less of its own to maintain. The result of the folding is the same for every byte.

Take "Stage_M2:" as an example. At present it folds to "stage_m2:" and matches the 29th row, which gives `stage2_male`, or 104. In the new form the byte before the ':' is '2', the key becomes "stage_m:", and the fourth row matches with `two_sets` true. `second_set_class` then turns `stage_male`, which is 4, into 104. "calc1:" likewise becomes "calc:", and since its number is not '2' it yields plain `calc`, as it does now.

The counterexample is "title1:". Today no row has that text, so it is content. With the number removed the key would be "title:", which does match a row, so this is the one place where the rule could accept too much. The loop must therefore stop when a number was given and the matching keyword does not have two sets. It then falls through to the final return of `LineClass::content`, and the same path covers "comment2:" or "param1:".

The remaining edge cases are short or oddly numbered lines. A line that is only ":" has no byte before the colon, so the lookup of the number needs a length check. "2:" shrinks to ":", which matches nothing. "calc12:" loses only its last digit and becomes "calc1:", which is no longer in the table, so it stays content. "calc3:" is not treated as numbered at all and matches nothing either. All of these are content today as well.

A test should pin the full set of 37 accepted spellings with their classes, some of them in mixed case, because that list is exactly what disappears from the source. Next to it belong the near misses: "title1:", "comment2:", "calc3:", "calc12:", "2:" and ":". The fuzz target already requires that the class stored for a line equals what `classify_line` returns for its text, but that compares the function with itself and would not notice a wrong table. The signature does not change, so callers need no adjustment.

@@ -14,54 +14,36 @@
 struct Keyword {
   std::string_view text;
   LineClass line_class;
+  bool two_sets = false;  ///< may have the number of its set, "1" or "2", right before the ':'
 };
 
-// In the order in which a line is compared with them. "1" is only another form of the first set's keyword.
+// Every keyword once, without a set number and with the class of the first set. "1" is only another form of
+// the first set's keyword, "2" makes it the second set's.
 constexpr Keyword keywords[] = {
     {"title:", LineClass::title},
-    {"calc:", LineClass::calc},
-    {"calc1:", LineClass::calc},
-    {"stage:", LineClass::stage},
-    {"stage1:", LineClass::stage},
-    {"stage_m:", LineClass::stage_male},
-    {"stage_m1:", LineClass::stage_male},
-    {"stage_f:", LineClass::stage_female},
-    {"stage_f1:", LineClass::stage_female},
-    {"mean:", LineClass::mean},
-    {"mean1:", LineClass::mean},
-    {"mean_m:", LineClass::mean_male},
-    {"mean_m1:", LineClass::mean_male},
-    {"mean_f:", LineClass::mean_female},
-    {"mean_f1:", LineClass::mean_female},
-    {"sd:", LineClass::sd},
-    {"sd1:", LineClass::sd},
-    {"sd_m:", LineClass::sd_male},
-    {"sd_m1:", LineClass::sd_male},
-    {"sd_f:", LineClass::sd_female},
-    {"sd_f1:", LineClass::sd_female},
-    {"stage_type:", LineClass::stage_type},
-    {"stage_type1:", LineClass::stage_type},
+    {"calc:", LineClass::calc, true},
+    {"stage:", LineClass::stage, true},
+    {"stage_m:", LineClass::stage_male, true},
+    {"stage_f:", LineClass::stage_female, true},
+    {"mean:", LineClass::mean, true},
+    {"mean_m:", LineClass::mean_male, true},
+    {"mean_f:", LineClass::mean_female, true},
+    {"sd:", LineClass::sd, true},
+    {"sd_m:", LineClass::sd_male, true},
+    {"sd_f:", LineClass::sd_female, true},
+    {"stage_type:", LineClass::stage_type, true},
     {"comment:", LineClass::comment},
     {"diag:", LineClass::diag},
     {"param:", LineClass::param},
-    {"calc2:", LineClass::calc2},
-    {"stage2:", LineClass::stage2},
-    {"stage_m2:", LineClass::stage2_male},
-    {"stage_f2:", LineClass::stage2_female},
-    {"mean2:", LineClass::mean2},
-    {"mean_m2:", LineClass::mean2_male},
-    {"mean_f2:", LineClass::mean2_female},
-    {"sd2:", LineClass::sd2},
-    {"sd_m2:", LineClass::sd2_male},
-    {"sd_f2:", LineClass::sd2_female},
-    {"stage_type2:", LineClass::stage2_type},
 };
 
-constexpr std::size_t longest_keyword = 12;
-
-constexpr char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+/// Length of the longest keyword line, the number of its set included.
+constexpr std::size_t longest_keyword = [] {
+  std::size_t longest = 0;
+  for (const Keyword &keyword : keywords)
+    longest = std::max(longest, keyword.text.size() + (keyword.two_sets ? 1 : 0));
+  return longest;
+}();
 
 /// Where a line ends, and where the next one begins.
 struct LineEnd {
@@ -119,16 +101,42 @@
   return framework::whole_number(digits);
 }
 
+/// The second set's class of a keyword, from its class in the first set: they are numbered 100 apart.
+constexpr LineClass second_set_class(LineClass first_set) {
+  return static_cast<LineClass>(static_cast<int>(first_set) + 100);
+}
+static_assert(second_set_class(LineClass::calc) == LineClass::calc2);
+static_assert(second_set_class(LineClass::stage) == LineClass::stage2);
+static_assert(second_set_class(LineClass::stage_male) == LineClass::stage2_male);
+static_assert(second_set_class(LineClass::stage_female) == LineClass::stage2_female);
+static_assert(second_set_class(LineClass::mean) == LineClass::mean2);
+static_assert(second_set_class(LineClass::mean_male) == LineClass::mean2_male);
+static_assert(second_set_class(LineClass::mean_female) == LineClass::mean2_female);
+static_assert(second_set_class(LineClass::sd) == LineClass::sd2);
+static_assert(second_set_class(LineClass::sd_male) == LineClass::sd2_male);
+static_assert(second_set_class(LineClass::sd_female) == LineClass::sd2_female);
+static_assert(second_set_class(LineClass::stage_type) == LineClass::stage2_type);
+
 }  // namespace
 
 LineClass classify_line(std::string_view line) {
   // Nearly every content line is told apart by its length or its last byte.
   if (line.empty() || line.size() > longest_keyword || line.back() != ':') return LineClass::content;
   std::array<char, longest_keyword> folded{};
-  std::transform(line.begin(), line.end(), folded.begin(), lower);
-  const std::string_view key(folded.data(), line.size());
+  std::transform(line.begin(), line.end(), folded.begin(), framework::lower);
+  // The table has no set numbers: one right before the ':' is taken out of the key.
+  std::size_t length = line.size();
+  const char number = length > 1 ? folded[length - 2] : '\0';
+  const bool numbered = number == '1' || number == '2';
+  if (numbered) {
+    --length;
+    folded[length - 1] = ':';
+  }
+  const std::string_view key(folded.data(), length);
   for (const Keyword &keyword : keywords) {
-    if (keyword.text == key) return keyword.line_class;
+    if (keyword.text != key) continue;
+    if (numbered && !keyword.two_sets) break;
+    return number == '2' ? second_set_class(keyword.line_class) : keyword.line_class;
   }
   return LineClass::content;
 }
